The dictionary tests only ever change a dictionary that has a single holder. The runtime promises more: when a dictionary is shared, a change through one reference must leave what the other holders see untouched. If that broke, one part of a program would silently alter another part's data, and these tests would still pass. Please cover shared dictionaries: replacing a value, adding a key at the sizes the order test already uses and at a million keys, storing a dictionary into itself, and the index bounds of a holder whose neighbour has grown.

The contract I want to pin down is in the object header: the holder of the only reference may change a value in place, and everybody else gets a private copy first. For dictionaries that means `voDictSetStringKey` has two quite different paths, depending on the reference count. The tests here only walk the first one. Each dictionary that is changed sits in one `Ref`, nobody calls `voDictRetain` on it, and so the setter always finds a sole owner.

This matters because the untested path is the one where a mistake does the most harm. The generic `vo::makePrivate` copies the object field by field and retains what the fields hold. A dictionary probably keeps an entry list and some lookup table besides, and if either of them were shared with the copy and then written to, the other holder would change without anyone touching it. I have not checked how the dictionary's source arranges this, so the tests should rest on the header's promise alone and look only at results.

The simplest case deserves a test of its own. I start from a dictionary with a=1 and b=2, give it a second holder through `voDictRetain` and a shallow copy through `voDictCreateFrom`, then set a to 3 through the second holder and add c=4 to the copy. The first holder must still read "a=1 b=2", the second "a=3 b=2" and the copy "a=1 b=2 c=4". After that the first holder changes as well, because isolation has to work in both directions and not just protect the original.

To state such expectations in one line I want a small helper that renders a dictionary as text, in key order, with `key=value` items separated by spaces. Comparing with `voDictEquals` against a freshly built dictionary would also work, but a failure would then only say false. The text shows at once which entry moved or changed. It also goes through both `voDictKeyAt` and `voDictStringKey`, so an entry that is listed but cannot be found by its key appears as "<null>" instead of going unnoticed. The helper reads string values only, and its comment has to say so, since `voStringFrom` aborts on an object of another type.

At the end of that test I bring the second holder back to the same entries as the first, by setting a to 1 again and adding d=5. The two must then compare equal. This checks that a dictionary which went through a private copy is an ordinary one, whose history does not show in `voDictEquals`.

Size matters too. `KeepsTheOrderInWhichKeysCame` runs over several counts, among them neighbours such as 8 and 9 or 16 and 17, which probably straddle the points where storage grows or a table comes into play. Adding a key to a shared dictionary at exactly these sizes combines copying with growth, so that loop is the natural place for it. I do not want to retain the dictionary before the existing reset of the first key, because the in-place path would then lose its coverage there. The sharing therefore comes after the present checks, once they have finished with the sole owner.

With count 3 the dictionary has the keys "2", "1", "0" at that point, and a lookup of "3" gives nothing. Today the iteration ends there. With the new lines, `before` takes a second reference and "3" is set through `dict`. Now `dict` must have length 4 with the keys "2", "1", "0", "3", while `before` keeps length 3, still finds the first three keys and does not find "3". The comment that says the key count was never set becomes misleading once the key is set a few lines later, so it has to say that the key is not set yet.

Storing a dictionary into itself is the one call in which the value and the target are the same object. The present test does it with a single holder. With two holders there are three parties: the changed dictionary, the earlier state stored inside it, and the other holder. For a=1 and b=2 with the dictionary stored under b, both the other holder and the stored value must read "a=1 b=2". I leave the existing single-holder check as it is and put the shared case after it.

The bounds check is worth a shared case as well. The present test shows that index 1 aborts for a dictionary with one entry. If a second holder adds "b", index 1 becomes valid for that holder and must give "b", but it must still abort for the first. The asserted condition compares against `dict->length()`, so the same file and condition text apply. The existing abort stays ahead of this, on a dictionary that has never been shared.

In `TakesAMillionKeys` the finished dictionary is already there, so one more key through a second holder costs a single copy of it. The result must have 1'000'001 entries and find both "999999" and the new "1000000", whereas the first holder stays at 1'000'000 and does not find the new key. I considered changing a shared dictionary inside the filling loop, but if each set had to copy, the work would become quadratic, which is useless at this size.

I also considered asserting on reference counts or on the addresses of the objects, to prove that a copy is made when it should be and not otherwise. That would tie the tests to the mechanism, whereas the promise to callers is about contents. A different sharing scheme that keeps every holder's view intact should be free to pass.

All of this uses functions that the dictionary header already declares, so no new include is needed. Every expectation follows from the documented rules: a known key keeps its place, a new key goes to the end, and other holders never see a change. The comment at the top of the file lists what the tests check, so it should name this property too.

@@ -2,7 +2,8 @@
  * Tests of the dictionary object and the byte hash beneath it. Dictionaries are held by Ref
  * handles, changed through edit() and read by key or by index. The tests check that keys keep the
  * order in which they first came, that comparison walks entries in that order, that a dictionary
- * stored into itself holds its earlier state, that indexes are bounds-checked, and that the hash
+ * stored into itself holds its earlier state, that a change through one holder leaves what the
+ * other holders see as it was, that indexes are bounds-checked, and that the hash
  * spreads regular keys and tells runs of zeros apart.
  */
 #include "tests/support.hpp"
@@ -28,6 +29,19 @@
     return dict;
 }
 
+// The entries in key order as "key=value", separated by spaces: "a=1 b=2". Every value must be a
+// string; a key that is listed but not found shows the value "<null>".
+std::string entriesOf(voDict *dict) {
+    std::string entries;
+    for (int64_t i = 0; i < voDictLength(dict); ++i) {
+        Ref key(voDictKeyAt(dict, i));
+        Ref value(voDictStringKey(dict, voStringFrom(key)));
+        if (i) entries += ' ';
+        entries += test::text(voStringFrom(key)) + "=" + test::text(voStringFrom(value));
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(Dict, KeepsTheOrderInWhichKeysCame) {
@@ -51,9 +65,23 @@
             // "-1". Position 0 is the key that was set again.
             EXPECT_EQ(test::text(voStringFrom(value)), i ? std::to_string(1 + i - count) : "again");
         }
-        // The key count was never set, so the lookup gives false and null.
+        // The key count is not set yet, so the lookup gives false and null.
         EXPECT_FALSE(voDictHasStringKey(dict, numbered(count)));
         EXPECT_EQ(voDictStringKey(dict, numbered(count)), nullptr);
+        // With a second holder, the key count goes in through one of the two alone.
+        Ref before(voDictRetain(dict));
+        voDictSetStringKey(dict.edit(), numbered(count), voStringObj(again));
+        EXPECT_EQ(voDictLength(before), count);
+        ASSERT_EQ(voDictLength(dict), count + 1);
+        for (int64_t i = 0; i <= count; ++i) {
+            Ref key(voDictKeyAt(dict, i));
+            // The new key comes last; with count 3 the keys are now "2", "1", "0", "3".
+            EXPECT_EQ(test::text(voStringFrom(key)),
+                      std::to_string(i < count ? count - 1 - i : count));
+            EXPECT_TRUE(voDictHasStringKey(dict, voStringFrom(key)));
+            // The other holder finds every key but the new one.
+            EXPECT_EQ(voDictHasStringKey(before, voStringFrom(key)), i < count ? 1 : 0);
+        }
     }
 }
 
@@ -73,11 +101,46 @@
     Ref inner(voDictStringKey(dict, str("a")));
     Ref value(voDictStringKey(voDictFrom(inner), str("a")));
     EXPECT_EQ(test::text(voStringFrom(value)), "1");
+
+    // With a second holder, both that holder and the stored value have the earlier state.
+    Ref shared = dictOf({{"a", "1"}, {"b", "2"}});
+    Ref before(voDictRetain(shared));
+    voDictSetStringKey(shared.edit(), str("b"), voDictObj(shared));
+    Ref held(voDictStringKey(shared, str("b")));
+    EXPECT_EQ(entriesOf(voDictFrom(held)), "a=1 b=2");
+    EXPECT_EQ(entriesOf(before), "a=1 b=2");
+}
+
+TEST(Dict, ChangesForOneHolderAlone) {
+    Ref first = dictOf({{"a", "1"}, {"b", "2"}});
+    Ref second(voDictRetain(first));
+    Ref copy(voDictCreateFrom(first));
+    voDictSetStringKey(second.edit(), str("a"), voStringObj(str("3")));
+    voDictSetStringKey(copy.edit(), str("c"), voStringObj(str("4")));
+    EXPECT_EQ(entriesOf(first), "a=1 b=2");
+    EXPECT_EQ(entriesOf(second), "a=3 b=2");
+    EXPECT_EQ(entriesOf(copy), "a=1 b=2 c=4");
+    // The other way round: a change through the first holder does not reach the others.
+    voDictSetStringKey(first.edit(), str("d"), voStringObj(str("5")));
+    EXPECT_EQ(entriesOf(first), "a=1 b=2 d=5");
+    EXPECT_EQ(entriesOf(second), "a=3 b=2");
+    EXPECT_EQ(entriesOf(copy), "a=1 b=2 c=4");
+    // Brought to the same entries on separate ways, the two are equal again.
+    voDictSetStringKey(second.edit(), str("a"), voStringObj(str("1")));
+    voDictSetStringKey(second.edit(), str("d"), voStringObj(str("5")));
+    EXPECT_TRUE(voDictEquals(first, second));
 }
 
 TEST(Dict, RefusesAnIndexOutside) {
     Ref dict = dictOf({{"a", "1"}});
     // A one-entry dictionary accepts only index 0; index 1 must abort on the named assertion.
+    EXPECT_ABORT((void)Ref(voDictKeyAt(dict, 1)), "source/vo/vo_dict.cpp",
+                 "index >= 0 && index < dict->length()");
+    // A second holder that grows to two entries accepts index 1; the first still refuses it.
+    Ref longer(voDictRetain(dict));
+    voDictSetStringKey(longer.edit(), str("b"), voStringObj(str("2")));
+    Ref last(voDictKeyAt(longer, 1));
+    EXPECT_EQ(test::text(voStringFrom(last)), "b");
     EXPECT_ABORT((void)Ref(voDictKeyAt(dict, 1)), "source/vo/vo_dict.cpp",
                  "index >= 0 && index < dict->length()");
 }
@@ -89,6 +152,14 @@
         voDictSetStringKey(dict.edit(), numbered(i), voStringObj(value));
     EXPECT_EQ(voDictLength(dict), 1'000'000);
     EXPECT_TRUE(voDictHasStringKey(dict, numbered(999'999)));
+    EXPECT_FALSE(voDictHasStringKey(dict, numbered(1'000'000)));
+    // One more key through a second holder leaves the first with its million.
+    Ref more(voDictRetain(dict));
+    voDictSetStringKey(more.edit(), numbered(1'000'000), voStringObj(value));
+    EXPECT_EQ(voDictLength(more), 1'000'001);
+    EXPECT_TRUE(voDictHasStringKey(more, numbered(999'999)));
+    EXPECT_TRUE(voDictHasStringKey(more, numbered(1'000'000)));
+    EXPECT_EQ(voDictLength(dict), 1'000'000);
     EXPECT_FALSE(voDictHasStringKey(dict, numbered(1'000'000)));
 }
 
